When an OnDestroy callback creates an object under the parent being destroyed, or in the scene being unloaded, the newcomer can get its Awake and OnEnable but is then freed without OnDisable or OnDestroy, and it still counts as a live behaviour. A component added to a dying object gets OnDestroy but no OnDisable. Such latecomers should be torn down with the full lifecycle, and a behaviour already being destroyed with its object should not be woken or enabled again. Teardown that keeps creating more must still end, with a warning for behaviours dropped without callbacks.

The header of Behaviour makes two promises that matter here. OnDisable comes before OnDestroy, and OnDestroy comes once for each behaviour that had its Awake. DestroyNow keeps these promises for the subtree as it stands when the call begins, but not for what callbacks add to that subtree while it is being destroyed.

The cause is that DestroyNow collects the tree twice. The first list gets DeactivateTree and then the OnDestroy loop. The second list, finalTree, is collected after those callbacks and goes straight to Free. An object that an OnDestroy parents under the dying root appears only in finalTree. If it is active and has an enabled behaviour, that behaviour has already had its Awake and OnEnable when it is added, and then it simply disappears.

Take a root whose single behaviour S creates a child with a behaviour T in OnDestroy. Under the present lines S gets OnDisable and OnDestroy, while T gets Awake and OnEnable and nothing after that. If S was the only live behaviour before, liveBehaviourCount() should be 0 afterwards, but it is 1. T's entry in live_ also stays behind, because Free only clears the transform links and empties the object's slot in the scene.

Components have a variant of the same problem. The OnDestroy loop reads components_.size() anew at each step, so a behaviour added to an object during that object's own walk does get OnDestroy. DeactivateTree has already run by then, however, so the new behaviour gets no OnDisable and is never taken out of live_. It has seen OnEnable and OnDestroy with nothing between them.

UnloadScene has the gap at the level of roots. It copies roots_ once, destroys those objects, and then erases the Scene together with whatever it still owns. GameObject::Create places objects in the active scene, and that is often the very scene being unloaded. An OnDestroy that spawns an effect object is therefore an ordinary way to leave a root that the copy does not contain.

One option is to refuse creation while something is being destroyed. I reject it because GameObject::Create and AddComponent return pointers that game code uses at once, so a refusal would break the callback in the middle. Calling DeactivateTree once more just before Free is not enough either: it would supply the missing OnDisable but not OnDestroy, and that OnDisable could add something again. Repeating the whole teardown until nothing is left to call covers all these cases with one rule.

DestroyNow therefore works in rounds. Each round collects the tree as it is now, marks its objects, and gathers the behaviours that have had their Awake into dying. It runs OnDisable for all of them and then OnDestroy for all of them. Since awoken_ is cleared before OnDestroy, a later round picks up only newcomers. A round that finds dying empty ends the loop. In the example, round 0 handles S, round 1 gives T its OnDisable and OnDestroy, round 2 finds nothing, and the live count is back at 0.

The order for the initial subtree stays as it is: parents before children, and every OnDisable before the first OnDestroy. What a caller can notice is the position of a component added during OnDestroy. Today its OnDestroy can come directly after that of its neighbour on the same object. With rounds it waits until the rest of the subtree has had its calls, and then it gets OnDisable first.

Clearing awoken_ has a side effect that needs attention. EnlivenBehaviour runs Awake whenever awoken_ is false, and its first check looks at the behaviour's own destroyRequested_, whereas DestroyNow sets that flag only on the objects. If an OnDestroy switches its behaviour off and on again, Awake can run a second time. Setting destroyRequested_ on each behaviour as it is gathered closes this, because the existing check then refuses it. The same mark keeps an inactive behaviour in the subtree from being woken by a neighbour's callback, so the set of old behaviours can only shrink.

The rounds need a limit. A behaviour whose OnDestroy always adds a child with the same behaviour would otherwise never let DestroyNow return, whereas today that case ends. I choose 8 rounds, which is more than any reasonable chain of spawns needs, and small because an OnDestroy that creates two successors doubles the work each round. With one successor per call, rounds 0 to 7 give eight OnDestroy calls, and the ninth behaviour is left over.

Leftovers are the job of Free, which now takes a whole subtree instead of one object. A behaviour that still has awoken_ set there was created in the last round. Free logs a warning for it and, if it is live, stops its routines, empties its slot in live_ and lowers liveCount_. It makes no callbacks, since a callback could start the growth again. After an ordinary teardown no behaviour has awoken_ set, so this part does nothing. Detaching the root and freeing backwards move there unchanged from DestroyNow.

UnloadScene uses the same limit one level up. It takes fresh handles from roots_ in each round and stops when the scene has no roots. The check on root->scene_ stays, so a root that a callback moved to another scene is still spared. For a scene with one root whose OnDestroy creates a second root with a behaviour, the present lines call OnDestroy once in total. The new ones call it twice, with an OnDisable before the second. Roots that remain after the last round go to Free, so their behaviours leave live_ before the Scene is erased.

A callback may also destroy the root itself while DestroyNow is working on it. The present code tests handles.front() once, after the callbacks. With rounds, that test has to come at the end of each one, before root is collected again, so I keep a Ref to the root for it. The extra cost of an ordinary destroy is one more walk over the subtree that finds nothing, plus the check in Free, which I consider acceptable.

Tests should pin down the call sequence for a child created in OnDestroy, for a component added in OnDestroy, and for a root created while its scene unloads, each with liveBehaviourCount() back at its expected value. One test should toggle enabled inside OnDestroy and expect a single Awake. Another should use a behaviour that always renews itself and check that both EndFrame and UnloadScene return, with no live behaviour left over from it.

@@ -5,7 +5,8 @@
  * Removal only nulls a slot in either list, so stored indices stay true until Compact closes the
  * gaps at the end of EndFrame. Callbacks may create, move or destroy objects, so most loops around
  * them hold Ref handles or check state again after each call. Destroy requests wait in queues for
- * EndFrame; UnloadScene and Reset destroy at once.
+ * EndFrame; UnloadScene and Reset destroy at once. What callbacks add to a subtree or a scene while
+ * it is being destroyed goes down with it, lifecycle included, in a bounded number of rounds.
  */
 #include "engine/core/World.h"
 
@@ -31,6 +32,11 @@
   }
 }
 
+// How often a teardown looks again for what its own callbacks have added. The bound is there for an
+// OnDestroy that always creates a successor; it is small because two successors each time double the
+// work with every round.
+constexpr int kTeardownRounds = 8;
+
 // Null for a component that is not a behaviour; callers use this as their filter.
 Behaviour* AsBehaviour(Component* component) {
   return dynamic_cast<Behaviour*>(component);
@@ -74,12 +80,19 @@
 }
 
 void World::UnloadScene(Scene& scene) {
-  // Copied because OnDestroy callbacks may change roots_ during the loop. The handles drop roots
-  // already gone, and the scene check spares a root that a callback moved elsewhere.
-  const std::vector<GameObject*> roots = scene.roots_;
-  std::vector<Ref<GameObject>> handles(roots.begin(), roots.end());
-  for (const auto& handle : handles)
-    if (GameObject* root = handle.get(); root && root->scene_ == &scene) DestroyNow(*root);
+  // OnDestroy callbacks may create roots in this very scene, so the list is taken anew until it is
+  // empty.
+  for (int round = 0; round < kTeardownRounds && !scene.roots_.empty(); ++round) {
+    // Handles, because callbacks may change roots_ during the loop. They drop roots already gone,
+    // and the scene check spares a root that a callback moved elsewhere.
+    const std::vector<Ref<GameObject>> handles(scene.roots_.begin(), scene.roots_.end());
+    for (const auto& handle : handles)
+      if (GameObject* root = handle.get(); root && root->scene_ == &scene) DestroyNow(*root);
+  }
+  // Roots made in the last round go without callbacks, but not without leaving live_. Copied, since
+  // freeing a root takes it out of roots_.
+  const std::vector<GameObject*> remaining = scene.roots_;
+  for (GameObject* root : remaining) Free(*root);
   scene.loaded_ = false;
   if (&scene == dontDestroyOnLoad_) dontDestroyOnLoad_ = nullptr;
   // The erase deletes the Scene, so below this line only its address may be used. If it was the
@@ -197,7 +210,7 @@
 
 void World::Collect(GameObject& root, std::vector<GameObject*>& out) {
   // Parents come before their children, depth first: A with children B and C, and D under B, gives
-  // A, B, D, C. DestroyNow relies on this when it frees the list backwards.
+  // A, B, D, C. Free relies on this when it goes through the list backwards.
   out.push_back(&root);
   for (Transform* child : root.transform_.children_)
     if (child) Collect(child->gameObject(), out);
@@ -215,6 +228,8 @@
 }
 
 void World::EnlivenBehaviour(Behaviour& behaviour) {
+  // Also set by DestroyNow on the behaviours it tears down, whose awoken_ is false again after their
+  // OnDestroy: without this check, a callback enabling one would run its Awake a second time.
   if (behaviour.destroyRequested_) return;
   if (!behaviour.awoken_) {
     // Set before the call, so an Awake that toggles its own enabled state and comes back here does
@@ -400,32 +415,40 @@
 }
 
 void World::DestroyNow(GameObject& root) {
-  std::vector<GameObject*> tree;
-  Collect(root, tree);
-  // Set first, so a destroy request for a member made by the callbacks below is ignored.
-  for (GameObject* object : tree) object->destroyRequested_ = true;
-  std::vector<Ref<GameObject>> handles(tree.begin(), tree.end());
-  // Every OnDisable of the subtree runs before the first OnDestroy.
-  DeactivateTree(root);
-  for (const auto& handle : handles) {
-    GameObject* object = handle.get();
-    if (!object) continue;
-    for (std::size_t i = 0; i < object->components_.size(); ++i) {
-      Behaviour* behaviour = AsBehaviour(object->components_[i].get());
-      // A behaviour that never had its Awake gets no OnDestroy either.
+  const Ref<GameObject> self(&root);
+  // Callbacks may add objects and components to the dying subtree, and these may have had their
+  // Awake and OnEnable already. Each round tears down what the earlier ones have not seen, until one
+  // finds nothing left to call.
+  for (int round = 0; round < kTeardownRounds; ++round) {
+    std::vector<GameObject*> tree;
+    Collect(root, tree);
+    std::vector<Ref<Behaviour>> dying;
+    for (GameObject* object : tree) {
+      // Set first, so a destroy request for a member made by the callbacks below is ignored.
+      object->destroyRequested_ = true;
+      for (const auto& component : object->components_) {
+        Behaviour* behaviour = AsBehaviour(component.get());
+        if (!behaviour) continue;
+        // From here on no callback can wake or enable it again.
+        behaviour->destroyRequested_ = true;
+        // A behaviour that never had its Awake gets no OnDestroy either.
+        if (behaviour->awoken_) dying.emplace_back(behaviour);
+      }
+    }
+    if (dying.empty()) break;
+    // Every OnDisable of the round runs before its first OnDestroy.
+    for (const auto& handle : dying)
+      if (Behaviour* behaviour = handle.get()) Quiet(*behaviour);
+    for (const auto& handle : dying) {
+      Behaviour* behaviour = handle.get();
       if (!behaviour || !behaviour->awoken_) continue;
       behaviour->awoken_ = false;  // OnDestroy runs once
       Guarded(*behaviour, "OnDestroy", [&] { behaviour->OnDestroy(); });
     }
-  }
-  // Collect lists the root first, so front() is its handle; a callback may have destroyed it
-  // already, and then `root` must not be touched.
-  if (!handles.front().get()) return;
-  // Children added during OnDestroy go with their parent.
-  std::vector<GameObject*> finalTree;
-  Collect(root, finalTree);
-  root.transform_.DetachFromParent();
-  for (auto it = finalTree.rbegin(); it != finalTree.rend(); ++it) Free(**it);
+    // A callback may have destroyed the root already, and then `root` must not be touched.
+    if (!self.get()) return;
+  }
+  Free(root);
 }
 
 void World::DestroyComponentNow(Component& component) {
@@ -441,11 +464,35 @@
   std::erase_if(components, [&component](const auto& owned) { return owned.get() == &component; });
 }
 
-void World::Free(GameObject& object) {
-  object.transform_.children_.clear();
-  object.transform_.parent_ = nullptr;
-  // Moved to a local so that the slot is already null when the object's destructor runs on return.
-  std::unique_ptr<GameObject> owned = std::move(object.scene_->objects_[object.sceneIndex_]);
+// Frees the whole subtree and makes no callbacks.
+void World::Free(GameObject& root) {
+  std::vector<GameObject*> tree;
+  Collect(root, tree);
+  for (GameObject* object : tree) {
+    for (const auto& component : object->components_) {
+      // Only what was created in the last teardown round is still awoken here. A callback could
+      // start the growth again, so it just leaves the lists.
+      Behaviour* behaviour = AsBehaviour(component.get());
+      if (!behaviour || !behaviour->awoken_) continue;
+      spdlog::warn("{} on \"{}\" is freed without OnDestroy: its teardown keeps creating more",
+                   behaviour->type() ? behaviour->type()->name : "a behaviour", object->name());
+      if (!behaviour->live_) continue;
+      behaviour->live_ = false;
+      live_[static_cast<std::size_t>(behaviour->updateIndex_)] = nullptr;
+      behaviour->updateIndex_ = -1;
+      --liveCount_;
+      RoutineScheduler::Get().StopAll(*behaviour);
+    }
+  }
+  root.transform_.DetachFromParent();
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+    GameObject& object = **it;
+    object.transform_.children_.clear();
+    object.transform_.parent_ = nullptr;
+    // Moved to a local so that the slot is already null when the object's destructor runs at the end
+    // of this step.
+    std::unique_ptr<GameObject> owned = std::move(object.scene_->objects_[object.sceneIndex_]);
+  }
 }
 
 void World::Compact() {
